Painter::Mark does nearly all of its per-target work before it knows whether the mark reaches that target. For every usable target it inverts the whole matrix, and it transforms and normalizes the mark's axes, even when the sphere is far from the hit. A preview also pays for the axes, although it only counts. With many registered spheres, most of a hit's setup cost goes to targets it never touches. Please make distant targets and previews cheap. Reached counts and painted texels must stay as they are, including for targets with a non-uniform scale.

Mark runs once per hit and loops over the targets it is given. For a target with a usable scale, it computes glm::inverse of the full 4x4 matrix, fills a SphereMark with the local centre and radius, multiplies both axes by the inverse's linear part and normalizes them. Only then does it ask MarkBounds whether the sphere is reached. A target on the other side of the world costs the same setup as the one that was hit, and its result is thrown away at the continue.

Two parts of that work come too early. The inverse is needed for the local centre, but a sphere that is clearly out of range can be recognised from the hit position, the matrix translation and the two radii. The axes matter only to PaintSphereMark, because the MarkBounds call takes the texture size, the sphere radius, the centre and the mark radius. A preview never calls PaintSphereMark, so for a preview the axes are always wasted, even on a reached target.

So I put a distance test between the scale check and the inverse, and I move the axes, shape, turn and hardness behind the bounds check and the preview exit. MarkBounds remains the authority on what counts as reached. The new test may only reject targets that MarkBounds would reject too, so it has to err on the side of letting a target through. A false pass costs a little time, whereas a false rejection would lose a mark.

The delicate part is how local distances relate to world distances. The obvious test multiplies the local reach by scale, the cube root of the determinant, and that is right for a rotation with uniform scale. PaintTarget says that scale is taken as uniform, but nothing enforces it, and the present code still handles a stretched matrix through its real inverse. I therefore need an upper bound on how much the matrix can lengthen any vector. The largest absolute row sum of the transpose times the matrix bounds the square of that factor. It takes six dot products and no square root. For a rotation with uniform scale the off-diagonal products vanish, apart from rounding, so the bound is simply the squared scale and the test stays tight in the common case.

A stretched example shows why this matters. Take a matrix that scales x by 4 and leaves y and z alone, a target radius of 10, a mark radius of 3 and a hit at (40, 0, 0). The determinant is 4, scale is about 1.587 and the local mark radius is about 1.89. The local centre is (10, 0, 0), exactly on the sphere. The squared offset is 1600. A test based on scale would allow only about 363 and wrongly drop the target. With the row-sum bound of 16 the limit is about 2307, so the target goes on to MarkBounds as it does today.

For a distant target, take a pure translation by (500, 500, 500), a target radius of 10, a mark radius of 3 and a hit at (0, 0, 10). Today this runs the inverse, two axis transforms and two normalizations before MarkBounds reports no rectangles. With the new test the squared offset is 740100 against a limit of 1.02 times 169, about 172, so the loop moves on before inverting. For a reached target, take a uniform scale of 2 at the origin with the same radii and a hit at (0, 0, 20). The squared offset is 400 and the limit is about 540, so the same centre (0, 0, 10) and radius 1.5 reach MarkBounds as before.

The factor 1.02 on squared distance leaves about one percent of distance as room for rounding, because the inverse and my direct subtraction do not round alike. Grazing marks inside that band still get the full answer from MarkBounds. The margin is relative to the reach, so it would only become doubtful for spheres placed many thousands of times their own reach from the world origin, where the present local centre is already noisy. A NaN hit position makes the comparison false, so that target continues to the existing path. An overflowing limit also makes the comparison false, and the target is kept.

The test relies on MarkBounds returning no rectangles when the mark misses the sphere, which is its documented contract. I only reject hits that are too far outside. A hit deep inside a large sphere may also miss the surface, but that case stays with MarkBounds, because the lower bound it needs would require a second matrix estimate for what is probably a rare situation.

Caching the inverse with each target would go further, but PaintTarget is a plain struct that callers build themselves, and Mark receives its targets as a span. A cache would need new fields and care whenever a transform changes, which is too much for this step. I also rotate the world axes inside the painted branch instead of once before the loop. A hit that paints several spheres repeats two quaternion rotations per sphere, which is probably negligible beside burning the texels.

Tests should compare the returned count between preview and real marks for a far target, a reached one and one just inside the combined radii. The case most worth pinning is the matrix stretched along x with the hit at (40, 0, 0), since a simpler distance test would fail there. A uniformly scaled, rotated target should paint the same texels as before, which confirms that the axes still arrive normalized. Any timing comparison needs many targets out of reach, because a single reached target gains almost nothing when it is painted.

@@ -1,8 +1,9 @@
 /*
  * Holds the list of spheres to paint and carries a world-space hit into each one's local frame.
- * Targets are keyed by texture pointer and found by linear search. Mark converts the hit point,
- * radius and axes with the inverse of the target's matrix, asks MarkBounds whether the sphere is
- * reached, and passes the mark to PaintSphereMark unless this is a preview.
+ * Targets are keyed by texture pointer and found by linear search. Mark first drops the spheres that
+ * are clearly too far away, by a cheap test in world space. For the others it converts the hit point
+ * with the inverse of the target's matrix and asks MarkBounds whether the sphere is reached. Unless
+ * this is a preview, it then converts the axes too and passes the mark to PaintSphereMark.
  */
 #include "engine/paint/painter.h"
 
@@ -13,6 +14,33 @@
 #include "engine/paint/sphere_mark.h"
 
 namespace velmora {
+
+namespace {
+
+// Room for rounding in IsOutOfReach, on squared distances: about 1% of the distance. Marks that
+// close to the limit are left to MarkBounds.
+constexpr float kMissMargin = 1.02f;
+
+// An upper bound on the squared factor by which m lengthens any vector: the largest absolute row
+// sum of transpose(m) * m. For a rotation with uniform scale it is the squared scale itself.
+float MaxStretchSquared(const glm::mat3& m) {
+    const float xy = std::fabs(glm::dot(m[0], m[1]));
+    const float xz = std::fabs(glm::dot(m[0], m[2]));
+    const float yz = std::fabs(glm::dot(m[1], m[2]));
+    return std::max({glm::dot(m[0], m[0]) + xy + xz, glm::dot(m[1], m[1]) + xy + yz,
+                     glm::dot(m[2], m[2]) + xz + yz});
+}
+
+// True only when the hit is certainly too far outside the target's sphere for the mark to touch it.
+// False decides nothing (NaN ends up there as well): MarkBounds has the last word.
+bool IsOutOfReach(const PaintTarget& target, const glm::mat3& linear, glm::vec3 worldPosition,
+                  float localRadius) {
+    const glm::vec3 offset = worldPosition - glm::vec3(target.localToWorld[3]);
+    const float reach = target.radius + localRadius;
+    return glm::dot(offset, offset) > kMissMargin * MaxStretchSquared(linear) * reach * reach;
+}
+
+}  // namespace
 
 void Painter::AddTarget(const PaintTarget& target) {
     // A target without a texture is silently ignored, as it has no key to find it by.
@@ -48,9 +76,6 @@
                   float turn, std::span<const PaintTarget> targets) const {
     // Written as a negated comparison so that NaN is rejected too, as in the checks below.
     if (!(radius > 0.0f)) return 0;
-    // The mark's own axes in the world; +z points into the planet, x and y lie across the surface.
-    const glm::vec3 worldX = rotation * glm::vec3(1, 0, 0);
-    const glm::vec3 worldY = rotation * glm::vec3(0, 1, 0);
     int reached = 0;
     for (const PaintTarget& target : targets) {
         if (target.texture == nullptr || !(target.radius > 0.0f)) continue;
@@ -60,20 +85,15 @@
         const float scale = std::cbrt(std::fabs(glm::determinant(linear)));
         // A zero determinant has no inverse, so this test must come before the matrix is inverted.
         if (!(scale > 0.0f) || !std::isfinite(scale)) continue;
+        const float localRadius = radius / scale;
+        // Most targets are nowhere near the hit; they leave here, before the costly inverse.
+        if (IsOutOfReach(target, linear, worldPosition, localRadius)) continue;
         const glm::mat4 worldToLocal = glm::inverse(target.localToWorld);
-        const glm::mat3 toLocal(worldToLocal);
 
         SphereMark mark;
         mark.sphereRadius = target.radius;
         mark.centre = glm::vec3(worldToLocal * glm::vec4(worldPosition, 1.0f));
-        mark.radius = radius / scale;
-        // The inverse matrix also scales the axes; they are brought back to unit length because
-        // only their direction matters here.
-        mark.axisX = glm::normalize(toLocal * worldX);
-        mark.axisY = glm::normalize(toLocal * worldY);
-        mark.shape = shape;
-        mark.turn = turn;
-        mark.hardness = hardness;
+        mark.radius = localRadius;
 
         const PaintableTexture& texture = *target.texture;
         // Previews and real marks share this test, so their counts agree. A target counts once its
@@ -83,7 +103,20 @@
             continue;
         }
         ++reached;
-        if (!preview) PaintSphereMark(*target.texture, mark, style);
+        if (preview) continue;
+
+        // The mark's own axes in the world; +z points into the planet, x and y lie across the surface.
+        const glm::vec3 worldX = rotation * glm::vec3(1, 0, 0);
+        const glm::vec3 worldY = rotation * glm::vec3(0, 1, 0);
+        // The inverse matrix also scales the axes; they are brought back to unit length because
+        // only their direction matters here.
+        const glm::mat3 toLocal(worldToLocal);
+        mark.axisX = glm::normalize(toLocal * worldX);
+        mark.axisY = glm::normalize(toLocal * worldY);
+        mark.shape = shape;
+        mark.turn = turn;
+        mark.hardness = hardness;
+        PaintSphereMark(*target.texture, mark, style);
     }
     return reached;
 }
